Only error boxes lay out file paths so that they stay readable, and they do it fully only for the first path that follows a blank. A second path stays in the middle of its line, where the box can strand its drive letter. A path that opens the message or one of its lines gets no breaks at its folders. Information boxes and both kinds of question show paths raw. In every box, each path that follows a blank should start its own line. Those paths, and paths that already open the text or a line, should wrap after folders. Error messages with a single path after a blank must look as they do today.

WithPathOnItsOwnLine searches for a blank that is followed by a drive path or a network path, and turns that blank into a line break. It then inserts U+200B after the backslashes from there to the end of the text and leaves the outer loop with a break. The first path is therefore handled well, but no later path ever gets a line of its own. ShowError is also the only one of the four box functions here that calls it: ShowInformation, AskYesNoCancel and AskYesNo hand their text to ShowBox unchanged.

The second path is worse off than an untouched one. Take the error text "Cannot copy C:\a\x.txt to D:\b\x.txt". Today it becomes "Cannot copy", a line break, and then "C:\a\x.txt to D:\b\x.txt" on one line, with an invisible break opportunity after each backslash. That includes the one after "D:\", so a full line can end in "D:\" with the rest below it, which is just what the comment above the function sets out to prevent. With the new lines the blank before "D:\" becomes a line break as well, and the text has three lines: "Cannot copy", "C:\a\x.txt to" and "D:\b\x.txt".

The other gap is a path with no blank before it. For "C:\a\x.txt is read-only" the present loop looks for the blank first, finds no path after one, and returns the text untouched, so the box breaks the path wherever the line is full. The same holds for a path directly after a line break that the message already contains. Such a path needs no further line break, but it does need the break opportunities after its folders. I therefore let a path start at the beginning of the text, after a blank or after a line break. At position 0 there is no preceding character to replace, and after a line break the assignment writes the same character again.

I move the recognition of a path into PathStartsAt and make the layout a single pass with an in_path flag. Simply dropping the break from the present loop would not do, because the inner loop runs to the end of the text each time, so a second path would collect its U+200B marks twice. In the single pass each backslash is visited once, and the inserted mark is itself neither a backslash nor a blank, so it triggers nothing on the next step.

A path can contain blanks, as in "C:\My Files\x.txt", so I do not try to find where a path ends. A new path is recognised only by its own beginning, and a colon cannot occur in an ordinary Windows file name, so " D:\" inside a folder name is not a concern. Because in_path stays set, backslashes after the first path still get their marks, as they do now. For an error text whose only path follows a blank, the result is thus the same string as before, including the mark after the two leading backslashes of a network path.

I apply the layout in the box functions and not in the code that composes the messages. Other MessageSink implementations print to stderr or record what was shown, and they should keep receiving plain text. Within this file I follow what ShowError already does and wrap the text argument at each call, so ShowBox stays a thin call to MessageBoxW and captions are left alone.

One consequence deserves mention: text copied out of a box carries the U+200B marks inside the path. Error boxes probably behave that way already, and information and question boxes will now do the same. I accept that for the sake of one layout everywhere.

The helpers sit in an unnamed namespace and the boxes are modal, so an automated test would need access to the layout function first. It should pin down two drive paths in one text, a drive path followed by a network path, a path at position 0, a path after a line break, a text without any path, which must come back unchanged, and the single path after a blank, whose result must not change.

@@ -15,25 +15,32 @@
   return ::MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(), style);
 }
 
+// Whether a path with a drive letter ("Z:\") or a network path ("\\server")
+// starts at `at`: at the start of the text, after a blank or on a new line.
+bool PathStartsAt(std::u16string_view text, std::size_t at) {
+  if (at + 2 >= text.size()) return false;
+  if (at > 0 && text[at - 1] != u' ' && text[at - 1] != u'\n') return false;
+  const char16_t letter = text[at];
+  const bool drive = ((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z')) &&
+                     text[at + 1] == u':' && text[at + 2] == u'\\';
+  const bool network = text[at] == u'\\' && text[at + 1] == u'\\';
+  return drive || network;
+}
+
 // The box wraps a long line wherever it is full, also inside a path, which
-// could leave a drive letter alone at the end of a line. The file name of a
-// message therefore starts a line of its own: the blank before a path with
-// a drive letter ("Z:\") or a network path ("\\server") becomes a line
-// break, and the path itself breaks, where it must, after a folder.
-std::u16string WithPathOnItsOwnLine(std::u16string text) {
-  for (std::size_t at = 0; at + 3 < text.size(); ++at) {
-    const char16_t letter = text[at + 1];
-    const bool drive = ((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z')) &&
-                       text[at + 2] == u':' && text[at + 3] == u'\\';
-    const bool network = text[at + 1] == u'\\' && text[at + 2] == u'\\';
-    if (text[at] != u' ' || !(drive || network)) continue;
-    text[at] = u'\n';
-    for (std::size_t unit = at + 1; unit < text.size(); ++unit) {
-      if (text[unit] == u'\\' && unit + 1 < text.size() && text[unit + 1] != u'\\') {
-        text.insert(unit + 1, 1, u'\u200B');  // a break allowed after a folder
-      }
+// could leave a drive letter alone at the end of a line. Each path of a
+// message therefore starts a line of its own: the blank before it becomes a
+// line break, and the path itself breaks, where it must, after a folder.
+std::u16string WithPathsOnOwnLines(std::u16string text) {
+  bool in_path = false;  // stays set: a path may hold blanks, its end is unknown
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (PathStartsAt(text, at)) {
+      if (at > 0) text[at - 1] = u'\n';
+      in_path = true;
     }
-    break;
+    if (in_path && text[at] == u'\\' && at + 1 < text.size() && text[at + 1] != u'\\') {
+      text.insert(at + 1, 1, u'\u200B');  // a break allowed after a folder
+    }
   }
   return text;
 }
@@ -45,12 +52,12 @@
 
 void BoxMessages::ShowError(const std::u16string& text) {
   shown_ = true;
-  ShowBox(BoxOwner(), program_title, WithPathOnItsOwnLine(text), MB_OK | MB_ICONERROR);
+  ShowBox(BoxOwner(), program_title, WithPathsOnOwnLines(text), MB_OK | MB_ICONERROR);
 }
 
 void BoxMessages::ShowInformation(const std::u16string& caption, const std::u16string& text) {
   shown_ = true;
-  ShowBox(BoxOwner(), caption, text, MB_OK | MB_ICONINFORMATION);
+  ShowBox(BoxOwner(), caption, WithPathsOnOwnLines(text), MB_OK | MB_ICONINFORMATION);
 }
 
 Questions::Answer BoxQuestions::AskYesNoCancel(const std::u16string& caption,
@@ -58,7 +65,8 @@
   const UINT default_button = default_answer == Answer::kNo       ? MB_DEFBUTTON2
                               : default_answer == Answer::kCancel ? MB_DEFBUTTON3
                                                                   : MB_DEFBUTTON1;
-  switch (ShowBox(owner_, caption, text, MB_YESNOCANCEL | MB_ICONQUESTION | default_button)) {
+  switch (ShowBox(owner_, caption, WithPathsOnOwnLines(text),
+                  MB_YESNOCANCEL | MB_ICONQUESTION | default_button)) {
     case IDYES:
       return Answer::kYes;
     case IDNO:
@@ -69,7 +77,7 @@
 }
 
 bool BoxQuestions::AskYesNo(const std::u16string& caption, const std::u16string& text) {
-  return ShowBox(owner_, caption, text, MB_YESNO | MB_ICONQUESTION) == IDYES;
+  return ShowBox(owner_, caption, WithPathsOnOwnLines(text), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 }  // namespace quillmere::win
